The season mission tests can only bring the fixture's manager into a season through a fresh join. What a player still has after closing and reopening the game is therefore hardly pinned down. I want the fixture to support a restart in which the earlier run is really gone before the record is read again. Cases should show that the rotation grid, the bonus rounds with their harder targets, a claimed mission, and the counting and reporting of kills carry on afterwards. A player who loses any of these on reopening loses real progress, so the tests should catch it.

The fixture has one way into a season, which is `Join`. It calls `Init` on the member `missions` with false for the in-season argument and then calls `CreateMissions` to draw the containers. The other way in, `Init` with true, rebuilds the containers from the saved record, and no helper offers it. A test about reopening the game has to set that up by hand.

There is already a restart case, the one that ends by comparing a set of ids with `daily`. Equal ids are a good start, but they say nothing about the refresh time, the bonus rounds, a claim or the callbacks. Those are the things a player would miss most, and each of them except the callbacks passes through the record in its own way.

The awkward part of a restart in a test is the first manager. If it stays alive beside the second one, its missions keep listening to `kills.OnKill` and keep writing to the same `data`. Every later kill is then counted by two sets of missions, and a total such as `WeeklyMissionsCompleted` can no longer be trusted. A real restart never has two managers, so the earlier one must be destroyed before the record is read.

I could call `Dispose` on `missions` and then `Init` it again. That would make the cases depend on one object being reusable after disposal, which is a different question from a restart. I could also put the member in a `std::optional`, but then every use of `missions` in the tests would have to change. It is simpler to play the earlier run on a local manager and leave the member untouched until the record is ready.

So `Join` gets an overload that takes the manager, and the version without arguments forwards `missions` to it. Existing tests keep calling `Join()` and get the same two calls with the same callbacks. `RestartAfter` builds a local manager in an inner scope, joins with it and hands it to the callable that the test supplies. When that scope closes, the manager is destroyed, and only then is `missions` initialised with true.

Both runs use the same `rotations` and `completions` counters, so the helper sets them to 0 after the second `Init`. A test then reads only what the reopened game reports from that point on. The counters in `data` are left alone, because they belong to the record and have to survive. The callable is a template parameter, so a lambda can be passed without another include.

For the rotation, the earlier run should move the refresh time once. A record still holding the first refresh time could not be told apart from one worked out anew from the season's start. The earlier run therefore rotates on 19 June at 20:00, and the rebuilt daily container must show 20 June at 20:00. At 19:59 on the 20th nothing is due. On the 22nd at 9:00 two refresh times have passed, yet I expect one rotation and a next refresh on the 22nd at 20:00, both in the container and in the record.

For the bonus rounds, two weekly rounds give a modifier of 1.4, so the easiest weekly target rises from 10 kills to 14. The earlier run raises 13 kills. If the rebuild fell back to the plain target, 13 kills would already complete that mission, so I check that no weekly mission is complete after the restart. One more kill brings the amount to 14 and `WeeklyMissionsCompleted` to 1, since the next target up is 20 times 1.4, or 28. `BonusIteration` must still be 2.

For the claim, 10 kills complete the easiest daily mission, and a mission that is ready to claim stands first in its container. The earlier run notes that mission's id and claims it. After the restart I collect the ids of the claimed daily missions and compare them with a set holding just that id. This catches a lost claim, which would let the player be paid twice, and it also catches a claim that spreads to another mission. I do not pin the position of the claimed mission after the rebuild, because the order is not what this case is about.

The last case is about counting on. With 4 kills before the restart and 6 after it, the easiest mission of each container reaches 10. I expect `completions` to be 3 and the three completed counters in `data` to add up to 3 as well. If the rebuilt missions began again at 0, they would stand at 6 and both numbers would be 0. If the missions counted but the callbacks were not connected, only `completions` would stay at 0, so the two checks point to different faults.

As an example of the difference, take those 4 and 6 kills with two managers alive. The old missions and the rebuilt ones would both pass 10, and the record would probably show 6 completions instead of 3. With `RestartAfter` the earlier manager is gone before the 6 kills are raised, so the total is 3 and can be asserted directly.

The comment above the fixture tells the reader that a test joins first, which no longer covers every case, so it gains a sentence about restarts. The note about a fresh join needing both calls stays with the overload that makes them. I place each new case beside the tests of the same subject, so that the rule within one run and its survival across a restart can be read together. The existing restart case stays as it is, since its checks on ids are still worth having.

@@ -31,7 +31,8 @@
 // season's start on a Friday at 20:00, with the clock five minutes later. Kills raised through one
 // shared event feed the counters of the missions, whose progress and completions reach both the
 // saved record and the callbacks given at Init. A test joins first, then moves the clock or raises
-// kills, and asks for the rotation itself, since moving the clock does not call it.
+// kills, and asks for the rotation itself, since moving the clock does not call it. A test of a
+// restart hands its earlier run to RestartAfter instead and goes on with the rebuilt manager.
 LocalDateTime At(int y, unsigned mo, unsigned d, int h, int mi = 0) {
   return LocalDateTime{local_days{year{y} / month{mo} / day{d}}} + hours(h) + minutes(mi);
 }
@@ -97,9 +98,24 @@
   }
   // A fresh join needs both calls: Init with false for a player not yet in the season, then
   // CreateMissions to draw the containers. The two callbacks only count.
-  void Join() {
-    missions.Init(data, &season, false, [this] { ++rotations; }, [this] { ++completions; });
-    missions.CreateMissions();
+  void Join(SeasonMissionsManager& manager) {
+    manager.Init(data, &season, false, [this] { ++rotations; }, [this] { ++completions; });
+    manager.CreateMissions();
+  }
+  void Join() { Join(missions); }
+  // Joins and plays on a manager of its own, which is gone before the fixture's manager is rebuilt
+  // from the record. Two living managers would both count every later kill.
+  template <class Play>
+  void RestartAfter(Play play) {
+    {
+      SeasonMissionsManager earlier{rewards, factory, dateTime};
+      Join(earlier);
+      play(earlier);
+    }
+    missions.Init(data, &season, true, [this] { ++rotations; }, [this] { ++completions; });
+    // From here on the two counts hold only what the rebuilt manager reports.
+    rotations = 0;
+    completions = 0;
   }
   // The time is assigned before the tick because the provider reads it through the lambda given in
   // the constructor.
@@ -172,6 +188,24 @@
   EXPECT_EQ(Ids(Type::Seasonal), seasonal);
 }
 
+TEST_F(SeasonMissionsTest, ARestartKeepsTheRotationOnItsGrid) {
+  // One rotation in the earlier run, so that the record holds a refresh time other than the first.
+  RestartAfter([this](SeasonMissionsManager& earlier) {
+    SetNow(At(2027, 6, 19, 20));
+    earlier.RotateMissionsIfNeeded();
+  });
+  EXPECT_EQ(missions.GetMissions(Type::Daily)->RefreshTime(), At(2027, 6, 20, 20));
+  SetNow(At(2027, 6, 20, 19, 59));
+  missions.RotateMissionsIfNeeded();
+  EXPECT_EQ(rotations, 0);
+  // Two refresh times have passed, for one rotation.
+  SetNow(At(2027, 6, 22, 9));
+  missions.RotateMissionsIfNeeded();
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(missions.GetMissions(Type::Daily)->RefreshTime(), At(2027, 6, 22, 20));
+  EXPECT_EQ(data.DailyMissions().RefreshTime, At(2027, 6, 22, 20));
+}
+
 TEST_F(SeasonMissionsTest, BonusRoundsAreHarderAndOnlyTheDailyRotationClearsThem) {
   // Without this the jump of a week below would also rotate the daily pool, which clears the
   // rounds this test wants to see kept.
@@ -212,6 +246,21 @@
   EXPECT_EQ(missions.BonusIteration(), 0);
 }
 
+TEST_F(SeasonMissionsTest, ARestartKeepsTheBonusRoundsAndTheirHarderTargets) {
+  RestartAfter([this](SeasonMissionsManager& earlier) {
+    earlier.RequestBonusMissions(Type::Weekly);
+    earlier.RequestBonusMissions(Type::Weekly);
+    kills.OnKill.Invoke(13);
+  });
+  EXPECT_EQ(missions.BonusIteration(), 2);
+  // The easiest weekly mission needs 10 times 1.4; with the plain 10 it would be complete here.
+  for (const auto& m : missions.GetMissions(Type::Weekly)->Missions()) {
+    EXPECT_FALSE(m->IsComplete());
+  }
+  kills.OnKill.Invoke(1);
+  EXPECT_EQ(data.WeeklyMissionsCompleted(), 1);
+}
+
 TEST_F(SeasonMissionsTest, ASkipDrawsASettingNotInTheContainerOrIsRefused) {
   Join();
   for (int i = 0; i < 2; ++i) {
@@ -258,6 +307,23 @@
   // The configured reward holds the pool's 30 in place of 999, and the multiplier has not altered
   // it.
   EXPECT_EQ(season.m_SeasonConfigMissions.m_DailyMissionsPool.m_Missions[0].m_Reward->Amount(), 30);
+}
+
+TEST_F(SeasonMissionsTest, ARestartKeepsAClaimedMissionClaimed) {
+  int claimedId = 0;
+  RestartAfter([&](SeasonMissionsManager& earlier) {
+    kills.OnKill.Invoke(10);
+    IMission& done = *earlier.GetMissions(Type::Daily)->Missions()[0];  // ready to claim first
+    ASSERT_TRUE(done.IsComplete());
+    claimedId = done.SettingsId();
+    earlier.ClaimMission(done, 1, Type::Daily);
+  });
+  std::set<int> claimed;
+  for (const auto& m : missions.GetMissions(Type::Daily)->Missions()) {
+    if (m->IsClaimed()) claimed.insert(m->SettingsId());
+  }
+  EXPECT_EQ(claimed, (std::set<int>{claimedId}));
+  EXPECT_EQ(data.DailyMissionsClaimed(), 1);
 }
 
 TEST_F(SeasonMissionsTest, MissionsRotatedOutReportNothingMore) {
@@ -293,5 +359,15 @@
   EXPECT_EQ(ids, daily);
 }
 
+TEST_F(SeasonMissionsTest, MissionsRebuiltAtARestartCountOnAndReport) {
+  RestartAfter([this](SeasonMissionsManager&) { kills.OnKill.Invoke(4); });
+  // 4 + 6 reaches the target of 10 that one mission per container has.
+  kills.OnKill.Invoke(6);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(data.DailyMissionsCompleted() + data.WeeklyMissionsCompleted() +
+                data.SeasonalMissionsCompleted(),
+            3);
+}
+
 }  // namespace
 }  // namespace season
